The Media Foundation player promises that its window's thread never waits for the engine, but the tests here only time the `State` calls made while a cut file is opening. An `Open` that waited for an earlier worker, or a slow `Stop`, would go unnoticed, although either would freeze the screen window. The tests should also fail when opening the cut file, opening a good file after a hung open, replacing a looping video, or stopping the player keeps the calling thread for long. The present `State` limit and the other checks must remain.

The contract in `VideoPlayer` says that `Open` returns at once, and the Win32 header adds that nothing of the player ever waits for the worker. In the test of the hung open, the only call measured on its own is `State`: the lambda given to `WaitFor` reads `GetTickCount64` around it and keeps the maximum in `longestCall`, which must stay within 50 ms. `opened` is read before `player.Open`, so `took` covers that call too, but `took` is only checked when `hung` is true, and then only as a total.

This leaves a real hole. Suppose the second attempt's `Open` waits 3000 ms for the previous worker, and the engine then rejects the cut file quickly. `longestCall` stays near 0 and `hung` is false, so `took`, at about 3000, is never compared with anything and the attempt passes. The `Open` of the wide video after a hang is the most likely place for such a wait, because a worker may still be stuck inside the engine at that moment. It is not timed at all, because `WaitWhile` only starts counting once `Open` has returned. If that call took 4000 ms, the test would still pass as long as the video then played.

I want one small way to time a call, so I add a template, `TimeOf`, that runs a callable and returns the elapsed milliseconds. The `State` measurement moves onto it, which means that it has to assign its result to a variable outside the inner lambda. That variable starts as `Opening` and is overwritten by each call, so the value returned to `WaitFor` is the same as before. The alternative is to copy the pair of `GetTickCount64` reads around each `Open` and `Stop`, but that repeats the same arithmetic five times and makes it easy to include something else in the interval by accident.

The bound for these calls needs some thought. `Open` starts a worker thread, and on a slow machine the first one may cost more than a `State`, so applying the 50 ms limit to it could make the test fail for reasons that have nothing to do with waiting. I use a tenth of `kVideoOpenLimitMs`, which is 500 ms. With that bound, the 3000 ms and 4000 ms examples both fail, while a call of 20 ms passes. The `State` limit stays at 50 ms, so a 60 ms `State` call fails exactly as it does today.

`Videos()` needs care as well. It may do some work the first time it is called, and that is not the player's time. I therefore take the reference once, before anything is timed, and the lambdas only read its members.

After the wide video has played, the hang test also stops the player. At that point the worker of the hung open has probably still not ended, so a `Stop` that waited for all of the player's workers would show up here. The contract gives `Idle` after `Stop` and an empty `Failure` in any state but `CannotPlay`, so I check both. This part still runs only when a hang has occurred, because the existing `GTEST_SKIP` comes before it. The time of each cut file's `Open`, on the other hand, is checked in every attempt that reaches `CannotPlay`.

Because the hang is a race, the healthy case deserves a test that does not depend on it. A looping video keeps its worker busy until something ends it, so a player that simply joined that worker could block for a long time. The new test starts a loop, replaces it with the wide video, waits until that one is `Playing`, and then stops it, with both calls held to 500 ms. It does not call `Play` a second time, so it also pins down that an earlier `Play` survives a replacing `Open`, as the contract states.

@@ -16,6 +16,17 @@
 using namespace lumivane::contract;
 
 namespace {
+// An Open or a Stop does more than a State, so it is given more than the 50 ms
+// of a State, but far less than waiting for a hung open would take.
+constexpr ULONGLONG kPromptMs = kVideoOpenLimitMs / 10;
+
+// How long one call kept the window's thread, in ms.
+template <class Call> ULONGLONG TimeOf(Call call) {
+    const ULONGLONG before = GetTickCount64();
+    call();
+    return GetTickCount64() - before;
+}
+
 struct VideoPlayerWin32 : ::testing::Test {
     void TearDown() override { ReleaseVideoWorld(); }
 };
@@ -24,22 +35,23 @@
 TEST_F(VideoPlayerWin32, AnOpenThatNeverReturnsIsGivenUpAtTheLimit) {
     auto& player = static_cast<win32::Win32VideoPlayer&>(NewVideoPlayer());
     player.Play(kVideoSurface);
+    const VideoFiles& videos = Videos(); // looked up before any call is timed
     bool hung = false; // a race inside the engine: try until it happens
     for (int attempt = 0; attempt < 15 && !hung; ++attempt) {
         const ULONGLONG opened = GetTickCount64();
-        player.Open(Videos().truncated);
+        const ULONGLONG openCall = TimeOf([&] { player.Open(videos.truncated); });
         ULONGLONG longestCall = 0;
         WaitFor(
             [&] {
-                const ULONGLONG before = GetTickCount64();
-                const VideoState state = player.State();
-                longestCall = std::max(longestCall, GetTickCount64() - before);
+                VideoState state = VideoState::Opening;
+                longestCall = std::max(longestCall, TimeOf([&] { state = player.State(); }));
                 return state != VideoState::Opening;
             },
             kVideoOpenLimitMs + 2000);
         const ULONGLONG took = GetTickCount64() - opened;
         ASSERT_EQ(player.State(), VideoState::CannotPlay) << "attempt " << attempt;
         EXPECT_LE(longestCall, 50u) << "the window's thread waited for the engine";
+        EXPECT_LE(openCall, kPromptMs) << "Open waited, attempt " << attempt;
         hung = player.Failure().find("longer than") != std::string::npos;
         if (hung) {
             EXPECT_GE(took, kVideoOpenLimitMs);
@@ -48,9 +60,25 @@
     }
     if (!hung)
         GTEST_SKIP() << "the engine failed the cut file at once in every attempt";
-    player.Open(Videos().wide);
+    EXPECT_LE(TimeOf([&] { player.Open(videos.wide); }), kPromptMs) << "Open waited for the hung open";
     EXPECT_EQ(WaitWhile(player, VideoState::Opening, kVideoOpenLimitMs), VideoState::Playing) << player.Failure();
     EXPECT_TRUE(NearColour(WaitForColour(200, 150, kWideColour, 3000), kWideColour));
+    EXPECT_LE(TimeOf([&] { player.Stop(); }), kPromptMs) << "Stop waited for a worker";
+    EXPECT_EQ(player.State(), VideoState::Idle);
+    EXPECT_EQ(player.Failure(), "");
+}
+
+TEST_F(VideoPlayerWin32, ReplacesAndStopsALoopAtOnce) {
+    const VideoFiles& videos = Videos();
+    VideoPlayer& player = NewVideoPlayer();
+    player.SetLoop(true);
+    player.Play(kVideoSurface);
+    player.Open(videos.withSound);
+    ASSERT_EQ(WaitWhile(player, VideoState::Opening, kVideoOpenLimitMs), VideoState::Playing) << player.Failure();
+    EXPECT_LE(TimeOf([&] { player.Open(videos.wide); }), kPromptMs) << "Open waited for the loop";
+    EXPECT_EQ(WaitWhile(player, VideoState::Opening, kVideoOpenLimitMs), VideoState::Playing) << player.Failure();
+    EXPECT_LE(TimeOf([&] { player.Stop(); }), kPromptMs) << "Stop waited for the loop";
+    EXPECT_EQ(player.State(), VideoState::Idle);
 }
 
 TEST_F(VideoPlayerWin32, LoopsWithoutAPauseLongerThanTwoFrames) {
